A wait on ZoneClient can report a time-out although the reply is already in the socket. Datagrams are taken one at a time, so when the deadline passes while unrelated traffic is being worked through, whatever stands behind that traffic is never looked at. A signal that interrupts the wait also ends it at once, however much time is left.

Please make a wait look through what has already arrived before it gives up, and make it last its full time-out despite signals. drain should likewise not take a signal for silence. Arrival order must stay, and unrelated traffic must still not extend a wait.

receive_match first searches pending_ and then enters a loop that computes left, calls read_one for a single datagram, and either returns it, drops it as an acknowledgement or pushes it onto pending_. The check left < 0 stands at the top of that loop, so the clock is consulted between any two datagrams. Nothing asks whether the socket still holds more at that moment. The result of a wait therefore depends on how fast this process reads, and not only on when the reply arrived.

The effect is clearest with a short time-out. Suppose timeout_ms is 0 and the socket already holds an unrelated chat message followed by the wanted reply. On the first pass left is 0, the chat message is read and goes to pending_. If the clock has moved on by one millisecond before the second pass, left is -1 and the function returns false with the reply still in the socket. If the clock has not moved, the same call returns true.

Longer waits have the same problem at their end. With 20 ms allowed and 300 strays in front of the reply, the outcome depends on whether all 300 can be handled before the deadline. This matters for the tools: the stall benchmark calls receive with a time-out of 1 ms, and receive goes through receive_match. There a single acknowledgement in front of a real message can be enough to use up the wait.

The second cause is in read_one. It treats every result of poll that is not positive as a time-out, yet poll returns -1 with errno set to EINTR when a signal handler runs. With 5000 ms allowed and a signal after 1200 ms, read_one returns false, receive_match passes that on, and the caller sees a time-out 3800 ms early. drain has the same weakness, because it reads the first false from read_one as silence.

I want a wait to look at everything that has arrived before it decides. The natural place for those datagrams is pending_, which already exists to hold what a wait has not consumed. After read_one delivers a datagram, a helper called sweep moves the rest of what is waiting into pending_ without blocking, and the search then runs over the queue alone. One search loop replaces the separate handling of queued and fresh datagrams.

A smaller alternative is to keep the loop and go on polling with 0 once the deadline is past, until the socket is empty. That breaks the promise in the present comment that unrelated traffic cannot extend the wait, because a steady sender could keep the socket from ever being empty. So the last look needs a bound that does not depend on the sender. I allow exactly one read and one sweep once no time is left, and each sweep stops after a fixed number of datagrams.

For that number I tie the bound to the receive buffer. The constructor asks for 4 << 20 bytes, and one datagram for every 256 of those bytes gives 16384. The kernel also charges its own overhead for each datagram, so a buffer of this size probably never holds that many, and one sweep empties it in practice. Giving the buffer size a name keeps the two values together.

Arrival order has to survive. sweep appends to the end of pending_, and it runs after the datagram from read_one has been appended, so the queue keeps the order in which the socket delivered things. Acknowledgements are filtered at both points before they are queued, so pred still never sees one. A datagram behind the accepted one now waits in pending_ instead of in the socket, and the next wait finds it there first.

The search must not offer the same datagram to pred twice within one call. An iterator would not do, since push_back on a deque invalidates iterators, so I keep an index named seen. Everything before it has been refused in this call, and because the queue only grows at its end until a match is removed, the index stays correct across sweeps. The next call starts again at 0, which is right because it may bring a different pred.

The deadline rules need some care. A time-out of 0 still polls the socket once, and now also sweeps it. A negative time-out returns false today after the queue search without reading the socket, and I keep that by starting with last already true. The clock now starts before the first queue search instead of after it, which costs the wait only the time of that search.

In read_one I compute a deadline once and poll again after EINTR with the time that remains, so the signal after 1200 ms leads to a second poll of 3800 ms. Any other poll error still returns false. One detail changes for drain: a negative quiet_ms reaches poll unclamped today and means waiting for ever, whereas it will count as 0. The default is 50 and a negative value has no sensible meaning there, so I accept that.

The read itself also becomes non-blocking. poll can report a socket as readable and the kernel can then discard the datagram, for instance over a bad checksum, in which case a plain recv blocks with no limit. With MSG_DONTWAIT such a recv fails immediately, and read_one goes back to poll for the rest of its time. Today a failed recv ends the wait early, so this belongs to the same problem. sweep needs the flag in any case, because it reads until the socket has nothing left.

The signatures stay as they are and the header needs no change, since the two new helpers are free functions that take the descriptor and the datagram or queue to fill. The cut at 2048 bytes moves along with the recv call. The opening comment says that only unwanted datagrams go to pending_, which stops being true, so it has to be reworded. drain keeps its loop and gains its fix through read_one, and its comment should say so.

A test should bind a plain UDP socket as the server and send several strays followed by one wanted datagram before the client waits. receive_match with a time-out of 0 should then return the wanted one, and receive should hand out the strays in the order they were sent. A second test can install a handler without SA_RESTART, let a timer fire during a wait, and check that a reply sent after the signal is still received. A third should send strays continuously and check that the wait returns false soon after its deadline.

@@ -1,20 +1,22 @@
 /*
  * Talks to the server over one UDP socket: senders build a message and pass it to send_raw, and
- * calls that expect a reply then wait in receive_match. Datagrams that a wait does not want go to
- * pending_, which later waits search before they touch the socket, so replies may arrive in a
- * different order from the one in which they are asked for. Nothing is resent, so a lost datagram
- * shows up as a time-out. The queue and the sequence counter have no lock, so one thread at a time
- * should use a client.
+ * calls that expect a reply then wait in receive_match. A wait moves all that has arrived from the
+ * socket to pending_ and looks for its datagram there. The others stay queued, and later waits
+ * search them before they touch the socket, so replies may arrive in a different order from the one
+ * in which they are asked for. Nothing is resent, so a lost datagram shows up as a time-out. The
+ * queue and the sequence counter have no lock, so one thread at a time should use a client.
  */
 #include "tools/zoneclient.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 using bproto::byte;
@@ -33,6 +35,35 @@
   return m.size() >= 2 && m[0] == 0x00 && m[1] == 0x04;
 }
 
+// Bytes of receive buffer to ask the kernel for.
+constexpr int RECV_BUFFER = 4 << 20;
+
+// The most datagrams that one sweep takes, 16384, so that a sender faster than this reader cannot
+// keep a sweep going. The kernel adds its own overhead to each datagram, so a full buffer should
+// hold fewer than this.
+constexpr int SWEEP_MAX = RECV_BUFFER / 256;
+
+// Takes one datagram if there is one. It never blocks, not even when poll has reported a datagram
+// that the kernel then throws away, as it does on a bad checksum.
+bool take_one(int fd, std::vector<unsigned char> &out) {
+  // A datagram longer than 2048 bytes is cut to that size.
+  unsigned char buf[2048];
+  ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return false;
+  out.assign(buf, buf + n);
+  return true;
+}
+
+// Moves what the socket holds to the end of queue, in arrival order and without the
+// acknowledgements.
+void sweep(int fd, std::deque<std::vector<unsigned char>> &queue) {
+  for (int i = 0; i < SWEEP_MAX; i++) {
+    std::vector<unsigned char> m;
+    if (!take_one(fd, m)) return;
+    if (!is_core_ack(m)) queue.push_back(std::move(m));
+  }
+}
+
 }  // namespace
 
 ZoneClient::ZoneClient(const std::string &host, int port) {
@@ -40,7 +71,7 @@
   if (fd_ < 0) throw std::runtime_error("socket failed");
   // 4 MiB, to hold bursts that arrive between reads. The result is ignored because a smaller
   // buffer still works.
-  int big = 4 << 20;
+  int big = RECV_BUFFER;
   setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
   // The port stays 0, so the kernel picks a free one; local_port() asks the socket which.
   sockaddr_in local{};
@@ -80,52 +111,60 @@
 }
 
 bool ZoneClient::read_one(std::vector<unsigned char> &out, int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return false;
-  // A datagram longer than 2048 bytes is cut to that size.
-  unsigned char buf[2048];
-  ssize_t n = recv(fd_, buf, sizeof buf, 0);
-  if (n < 0) return false;
-  out.assign(buf, buf + n);
-  return true;
+  const long long deadline = now_ms() + timeout_ms;
+  for (;;) {
+    // A signal ends poll early, so it is entered again with the time that remains: 5000 ms
+    // interrupted after 1200 leaves 3800.
+    const long long left = std::max(0LL, deadline - now_ms());
+    pollfd p{fd_, POLLIN, 0};
+    int n = poll(&p, 1, (int)left);
+    if (n == 0) return false;
+    if (n < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (take_one(fd_, out)) return true;
+  }
 }
 
 bool ZoneClient::receive(std::vector<unsigned char> &out, int timeout_ms) {
   return receive_match(out, timeout_ms, [](const std::vector<unsigned char> &) { return true; });
 }
 
-// Searches the queue in arrival order, then reads the socket until the deadline. Acknowledgements
-// are dropped before pred sees them, so pred can never match one and they never enter pending_.
+// Searches the queue in arrival order and refills it from the socket until the deadline.
+// Acknowledgements are dropped before they enter pending_, so pred can never match one.
 bool ZoneClient::receive_match(
     std::vector<unsigned char> &out, int timeout_ms,
     const std::function<bool(const std::vector<unsigned char> &)> &pred) {
-  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-    if (pred(*it)) {
-      out = std::move(*it);
-      pending_.erase(it);
+  const long long deadline = now_ms() + timeout_ms;
+  // pred has refused everything before this index during this call. An index, because push_back
+  // invalidates the iterators of a deque.
+  size_t seen = 0;
+  // Set when the search that follows is the final one. A negative time-out searches the queue only.
+  bool last = timeout_ms < 0;
+  for (;;) {
+    for (; seen < pending_.size(); ++seen) {
+      if (!pred(pending_[seen])) continue;
+      out = std::move(pending_[seen]);
+      pending_.erase(pending_.begin() + (ptrdiff_t)seen);
       return true;
     }
-  }
-  long long deadline = now_ms() + timeout_ms;
-  for (;;) {
+    if (last) return false;
     // Recomputed on each pass so that unrelated traffic cannot extend the wait: with 5000 ms
-    // allowed and a stray datagram after 1200, the next poll gets 3800. At 0 the socket is still
-    // polled once.
-    long long left = deadline - now_ms();
-    if (left < 0) return false;
+    // allowed and a stray datagram after 1200, the next poll gets 3800. At 0 the socket is read
+    // one last time, so that a reply which has already arrived behind other traffic is found.
+    const long long left = std::max(0LL, deadline - now_ms());
+    last = left == 0;
     std::vector<unsigned char> m;
     if (!read_one(m, (int)left)) return false;
-    if (is_core_ack(m)) continue;
-    if (pred(m)) {
-      out = std::move(m);
-      return true;
-    }
-    pending_.push_back(std::move(m));
+    if (!is_core_ack(m)) pending_.push_back(std::move(m));
+    sweep(fd_, pending_);
   }
 }
 
 // quiet_ms starts again after each datagram, so this returns only once the server has been silent
-// that long. The sequence counter is kept.
+// that long. A signal does not count as silence, because read_one goes on waiting after it. The
+// sequence counter is kept.
 void ZoneClient::drain(int quiet_ms) {
   pending_.clear();
   std::vector<unsigned char> m;
